The FLAC decode-ahead tests compare every threaded read with a read from one decoder, but nothing confirms that the one-decoder read ends as the case intends. Two reads that fail alike would pass. The test of damaged and cut files also takes any sync code as a block start, so a chance match inside a block's samples can shift its damage and cuts elsewhere. The chosen damage and cuts should fall on real block starts, and the one-decoder reads of intact, junk-damaged, header-damaged, cut, overstated and stopped streams should be held to the right ending.

These tests rest on one comparison: a file read with decoding ahead must give what one decoder gives. That comparison is only worth something if the one decoder's read is the one the case is about. At present `one` is a yardstick that nobody measures, so two reads that go wrong in the same way agree with each other and the test passes.

The intact cases show this most simply. After `encode_flac` succeeds, the loop goes straight to `expect_same_read` for each entry of `kAheadOptions`. If both reads ended after three blocks with the same error, or delivered no blocks at all, the block lists and the errors would still match. The test is named for giving the blocks of one decoder, yet it never asks whether that decoder gave all of them.

The damaged and cut cases have a second fault, in how they find their places. The scan collects each position where a byte 0xFF is followed by 0xF8 and calls it a block start. Those two bytes are the sync code of a fixed-block-size frame, but FLAC does not escape them in the coded samples, so the same pair can turn up inside a block. The assertion then asks only for at least 41 starts, so extra entries pass unnoticed.

The consequence is a shift in the list. Suppose a stray 0xFF 0xF8 lies in the samples of block 2. The present scan puts it at `block_starts[3]`, and the true start of block 3 moves to `block_starts[4]`. The case for block 3 then cuts inside block 2, although its comment says the cut is at a block boundary, and the byte it alters is a coded sample instead of a header byte. Whether this happens depends on the encoder's output, so it can change with the installed libFLAC without any test saying so.

I want the scan to recognise a header by more than its first two bytes. A frame header of a fixed-size stream carries the frame's number and closes with a CRC-8 over all the header bytes before it. `block_header_at` therefore takes the number the next block must have, which is simply `block_starts.size()`, and accepts a position only when the sync code, the number and the CRC-8 all fit. In the example above, the stray pair would need the byte 3 at offset 4, because three starts are known by then, and also a matching checksum.

The header length needs some care. The number is a single byte below 128, which is enough for 41 blocks. A block of 1024 frames has its size in the header's own table, so the CRC-8 sits at offset 5. The last block holds 300 frames, a size the table lacks, so code 7 adds two size bytes and the CRC-8 moves to offset 7. The sample rate of 44100 Hz also has a table code and adds nothing, and the helper's comment states that it relies on this rate. Positions past the end of the file read as zero, so the scan cannot run out of the string.

Offset 5, which the header damage alters, remains right for every chosen block. For blocks 1, 3, 7, 14 and 21 it is the CRC-8 itself, and for block 40 it is the high byte of the stated size. Either change leaves a header whose checksum no longer fits, which the decoder must reject.

With exact positions, the assertion can become an equality with 41. I considered keeping the plain sync scan and asserting 41 on it, but a stray match would then fail the test for a reason that has nothing to do with the reader. `variable_block_flac` already returns its frame starts, but it writes variable-size blocks, while the reader only cuts streams of fixed-size blocks into stretches. Using it would miss the path these tests exist for.

Next comes the yardstick itself. I read the undamaged source once as `intact` and require that it finishes with one block per start found. The `check` lambda keeps its comparisons and also returns one decoder's read of the changed file, so each case can state its own expectation. Putting fixed expectations into `expect_same_read` would fit badly, because intact, damaged and restated files end differently.

For header damage and for both kinds of cut, the expectation is precise: a decoder error after exactly `block` blocks, each equal to the corresponding block of `intact`. `expect_error_after` holds that in one place. With `block` equal to 7, the present lines only demand that two reads agree, so two empty reads would do. The new lines demand seven blocks with the hashes of the source's first seven. For the cut at a boundary I also expect the text `kFlacEndedEarly`, because the reader's contract gives that reason for a stream that ends before its stated length. For the cut 99 bytes into a block I leave the text open, since libFLAC may report an error of its own there.

The stretches of junk get a looser check: the read must end in `FlacReadEnd::DecoderError`. Three hundred overwritten bytes break at least one block's checksum, so a normal end would mean that the damage was missed. I do not fix the number of blocks there, because the positions are fractions of the file's size and do not name a particular block.

Among the restated totals, 1024 * 80 exceeds what the stream holds, so the read must deliver all 41 blocks and then end with `kFlacEndedEarly`. The totals of 1024 * 9 + 5 and 1024 * 21 state fewer frames than there are. What one decoder does with the surplus is probably libFLAC's own choice, so for those I keep the comparison alone.

The intact cases get arithmetic that can be checked by hand. Stereo with 44100 * 3 + 77 frames is 132377 frames, which in blocks of 1024 makes 130 blocks, the last one short. The six-channel file has 30000 frames in blocks of 1152, which makes 27. The read must finish, have that many blocks and hold `c.frames` frames in total. This covers the stream that states no length as well, where the reader has no total against which to notice a short read. In the stop test, `one` must likewise end with `StoppedByHandler`, the same ending already demanded of `ahead`.

All of this stays within the tests, and every existing comparison is kept. The extra reads go through one decoder on small files, so they should cost little. I add `SCOPED_TRACE` messages to the junk and block loops, because a failure in a shared helper would otherwise not say which case it came from. `std::min` is already used here and `std::equal` joins it, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "audio/audio_files.h"
@@ -75,6 +77,35 @@
   EXPECT_TRUE(ahead.recorder.blocks == one.recorder.blocks);
 }
 
+// The read of a damaged stream ends in a decoder error after the first `count` blocks of the intact one.
+void expect_error_after(const Read& damaged, const Read& intact, std::size_t count) {
+  EXPECT_EQ(damaged.outcome.end, FlacReadEnd::DecoderError);
+  EXPECT_FALSE(damaged.outcome.decoder_error.empty());
+  ASSERT_EQ(damaged.recorder.blocks.size(), count);
+  ASSERT_LE(count, intact.recorder.blocks.size());
+  EXPECT_TRUE(std::equal(damaged.recorder.blocks.begin(), damaged.recorder.blocks.end(),
+                         intact.recorder.blocks.begin()));
+}
+
+// Whether the header of block `number` of a fixed-size 44100 Hz stream starts at `at`. The sync code alone
+// can also come up inside a block's samples, so the number (one byte, so below 128) and the CRC-8 that
+// closes the header have to fit as well.
+bool block_header_at(const std::string& bytes, std::size_t at, std::size_t number) {
+  const auto byte = [&](std::size_t i) {
+    return at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u;
+  };
+  if (byte(0) != 0xFF || byte(1) != 0xF8 || byte(4) != number) return false;
+  // A block size outside the format's table follows the number, in one byte (code 6) or two (code 7).
+  const unsigned size_code = byte(2) >> 4;
+  const std::size_t length = size_code == 6 ? 6 : size_code == 7 ? 7 : 5;
+  unsigned crc = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= byte(i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) != 0 ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+  }
+  return byte(length) == crc;
+}
+
 const FlacReadOptions kAheadOptions[] = {
     {.decoder_threads = 2, .stretch_blocks = 1},
     {.decoder_threads = 2, .stretch_blocks = 3},
@@ -106,6 +137,13 @@
     }
     const std::string path = (folder.path() / c.name).string();
     ASSERT_TRUE(encode_flac(path, samples, c.channels, c.bits, 44100, c.state_total, c.block_frames));
+    // One decoder reads the whole file, so that the comparisons are with all of its blocks.
+    const Read one = read(path, {});
+    EXPECT_EQ(one.outcome.end, FlacReadEnd::Finished) << c.name << ": " << one.outcome.decoder_error;
+    EXPECT_EQ(one.recorder.blocks.size(), (c.frames + c.block_frames - 1) / c.block_frames) << c.name;
+    std::size_t frames = 0;
+    for (const Block& block : one.recorder.blocks) frames += block.frames;
+    EXPECT_EQ(frames, c.frames) << c.name;
     for (const FlacReadOptions& options : kAheadOptions) expect_same_read(path, options);
   }
 }
@@ -121,24 +159,29 @@
   const std::string bytes = file_bytes(source);
 
   std::vector<std::size_t> block_starts;
-  for (std::size_t i = 42; i + 1 < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) == 0xFF && static_cast<unsigned char>(bytes[i + 1]) == 0xF8) {
-      block_starts.push_back(i);
-    }
-  }
-  ASSERT_GE(block_starts.size(), 41u);
+  for (std::size_t i = 42; i < bytes.size(); ++i) {
+    if (block_header_at(bytes, i, block_starts.size())) block_starts.push_back(i);
+  }
+  ASSERT_EQ(block_starts.size(), 41u);
+  const Read intact = read(source, {});
+  ASSERT_EQ(intact.outcome.end, FlacReadEnd::Finished) << intact.outcome.decoder_error;
+  ASSERT_EQ(intact.recorder.blocks.size(), block_starts.size());
 
   int file = 0;
+  // Compares the reads of the changed file under every option, and gives back one decoder's read of it.
   const auto check = [&](const std::string& changed) {
     const std::string path = folder.write("changed-" + std::to_string(file++) + ".flac", changed);
     for (const FlacReadOptions& options : kAheadOptions) expect_same_read(path, options);
+    return read(path, {});
   };
   for (const double at : {0.05, 0.3, 0.5, 0.77, 0.97}) {
     const auto middle = static_cast<std::size_t>(static_cast<double>(bytes.size()) * at);
     for (const char junk : {'\xFF', '\xA5', '\x00'}) {
+      SCOPED_TRACE(::testing::Message() << "junk " << static_cast<int>(junk) << " at " << at);
       std::string damaged = bytes;
       for (std::size_t i = middle; i < std::min(bytes.size(), middle + 300); ++i) damaged[i] = junk;
-      check(damaged);
+      const Read one = check(damaged);
+      EXPECT_EQ(one.outcome.end, FlacReadEnd::DecoderError);
     }
   }
   // A stream information that states fewer frames than the stream holds (the rest is read as one decoder
@@ -147,14 +190,23 @@
     std::string restated = bytes;
     restated[21] = static_cast<char>(restated[21] & 0xF0);
     for (int i = 0; i < 4; ++i) restated[22 + i] = static_cast<char>(stated >> (24 - 8 * i));
-    check(restated);
-  }
+    const Read one = check(restated);
+    if (stated > 1024u * 40 + 300u) {  // more than there are: every block, then the early end
+      expect_error_after(one, intact, block_starts.size());
+      EXPECT_EQ(one.outcome.decoder_error, kFlacEndedEarly);
+    }
+  }
+  // Each of these spoils block `block` and leaves the ones before it whole.
   for (const std::size_t block : {1u, 3u, 7u, 14u, 21u, 40u}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
     std::string damaged = bytes;
     damaged[block_starts[block] + 5] ^= 0x5A;  // the block's header
-    check(damaged);
-    check(bytes.substr(0, block_starts[block]));       // cut at a block boundary
-    check(bytes.substr(0, block_starts[block] + 99));  // cut inside a block
+    expect_error_after(check(damaged), intact, block);
+    const Read at_boundary = check(bytes.substr(0, block_starts[block]));  // cut at a block boundary
+    expect_error_after(at_boundary, intact, block);
+    EXPECT_EQ(at_boundary.outcome.decoder_error, kFlacEndedEarly);
+    const Read inside = check(bytes.substr(0, block_starts[block] + 99));  // cut inside a block
+    expect_error_after(inside, intact, block);
   }
 }
 
@@ -172,6 +224,7 @@
       const Read ahead = read(path, options, stop_at);
       EXPECT_EQ(ahead.outcome.end, FlacReadEnd::StoppedByHandler);
       const Read one = read(path, {}, stop_at);
+      EXPECT_EQ(one.outcome.end, FlacReadEnd::StoppedByHandler);
       EXPECT_TRUE(ahead.recorder.blocks == one.recorder.blocks);
       EXPECT_EQ(ahead.recorder.blocks.size(), stop_at + 1);
       EXPECT_LE(settled_thread_count(before), before);
